When qemu-arm is missing or crashes, the core speed benchmark blames the wrong thing: a missing qemu-arm shows up as a wrong result from the core, and a crash as a failure to start. The messages should name the actual cause, so nobody hunts for a bug in the core.

RunQemu starts qemu-arm through std::system, so `rc` describes the shell as much as the emulator. The present test puts `rc == -1` and `!WIFEXITED(rc)` under one message, "qemu-arm could not be started". Only the first of these can be a failure to start; the second means the process began and was then killed by a signal. The most likely setup mistake, having no qemu-arm installed, reaches neither condition, because the shell itself starts and exits normally with 127. That value then falls through to the comparison with `expected`.

Take an expected result of 90 on a machine without qemu-arm. Today the message says that the core's result 90 differs from qemu's 127, which points at the emulated core. With the change it says that the exit code is 127 instead of 90 and that qemu-arm is probably missing or not executable. If a segmentation fault ends the process, `WTERMSIG(rc)` is 11 on Linux, and the message gives that signal, its name and the number of units instead of claiming that nothing started. For `rc == -1` I add the text of `errno`, since std::system sets it in that case.

I look at 126 and 127 only inside the mismatch branch. The program's exit code is the low byte of its result, so either value can be a correct answer, and a run with `expected` of -1 has nothing to compare it against. Rejecting these codes outright would break valid runs. A wrong result that happens to be 126 or 127 is still possible, so the message says "probably" and prints both numbers. An intermediate shell may also report a signal as an ordinary exit code above 128; that still goes through the existing comparison.

Every failure still exits with 1, and successful runs are timed as before. A check should run the benchmark with a PATH that has a shell but no qemu-arm, and pin down the new message and the exit status. It should also confirm that an expected result of 127 is accepted when the program returns it. `errno`, std::strerror and strsignal call for `<cerrno>` and `<cstring>`.

@@ -9,9 +9,11 @@
 // at least a second (kTargetSeconds, doubled while it falls short). The core counts the
 // instructions of one and of two units, which gives the count of the difference exactly.
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -83,11 +85,22 @@
     const int rc = std::system(
         ("qemu-arm -cpu arm926 " + options + " " + elf + " " + std::to_string(units) + " >/dev/null")
             .c_str());
-    if (rc == -1 || !WIFEXITED(rc)) {
-        std::fprintf(stderr, "qemu-arm could not be started\n");
+    if (rc == -1) {
+        std::fprintf(stderr, "qemu-arm could not be started: %s\n", std::strerror(errno));
+        std::exit(1);
+    }
+    if (!WIFEXITED(rc)) {
+        std::fprintf(stderr, "%s: qemu-arm was ended by signal %d (%s) in a run of %u units\n", elf.c_str(),
+                     WTERMSIG(rc), strsignal(WTERMSIG(rc)), units);
         std::exit(1);
     }
     if (expected >= 0 && WEXITSTATUS(rc) != expected) {
+        // The shell's own codes: 127 when it does not find the program, 126 when it cannot run it.
+        if (WEXITSTATUS(rc) == 127 || WEXITSTATUS(rc) == 126) {
+            std::fprintf(stderr, "%s: exit code %d instead of %d: qemu-arm is probably missing or not executable\n",
+                         elf.c_str(), WEXITSTATUS(rc), expected);
+            std::exit(1);
+        }
         std::fprintf(stderr, "%s: the core's result %d differs from qemu's %d\n", elf.c_str(), expected,
                      WEXITSTATUS(rc));
         std::exit(1);
